The tests for turning printer values back into lengths check inches with two decimals only, although the caller chooses how many decimals LengthFromPrinter writes. An implementation that ignored that choice and always wrote two would still pass. Please cover inch lengths shown with none, one and three decimals as well, including lengths held at the minimum or maximum, and lengths that go to the printer and back. Millimetres should be shown to stay whole whichever of these numbers is asked for, and an unreadable value or unknown mode should still give an empty text. Keep the existing expectations.

LengthFromPrinter takes the number of decimals as its last argument, and its declaration says that inches are written with that number while millimetres are written as whole numbers. The clamping test does not vary this argument, because its assertion passes the literal 2 for every row. The round trip also passes 2 for each inch length. So the inch side of the promise is checked at a single value.

The consequence is easy to show with mode 0 and the printer value "51000". The present assertion asks for two decimals and expects "8.50". A function that ignored the argument and always wrote two decimals would return the same text and pass. With one decimal the declaration calls for "8.5", and with three it calls for "8.500". Once those expectations exist, such a function fails on both.

The table needs a way for a row to say how many decimals it wants. I put a decimals member at the end of Case with a default of 2. The existing rows then stay as they are and keep asking for exactly what the literal asked for, while a new row adds one trailing value. Making the number mandatory would mean rewriting every row for no extra coverage. A separate test for decimals would repeat the struct and the loop, and it would move the cases away from the clamping they interact with.

Clamping deserves its own rows, because a clamped length must go through the same formatting as one that lies within the limits. In mode 0, "999999" is 166.6665 inches, so a maximum of 14 applies and zero decimals should give "14". In mode 2, "0" with a minimum of 3.25 and three decimals should give "3.250". An implementation that returned a limit through a separate path with fixed formatting would fail one of these rows.

I choose inch values that are exact at the requested precision. Asking for 8.5 inches with zero decimals would force a decision between "8" and "9", and the declaration does not say how that rounding goes. A test that guessed would pin something nobody promised. For zero decimals I therefore use whole lengths, such as "6000" in mode 0, which is one inch and should read "1" without a trailing point. For three decimals, "150" in mode 4 is a quarter of an inch and should read "0.250".

Millimetres need the opposite check: the argument must make no difference. The clamping table already asks for two decimals in these modes, and the round trip asks for zero. I add rows with zero, one and three. One of them holds 254 mm to a maximum of 215.9 while asking for one decimal. The answer must be "215", since the limit is truncated. A function that began to honour the argument for millimetres would show "215.9" or "215.0" there, and either would fail.

The rejected inputs get a few rows too. An empty text, "12a" and mode 6 must still yield an empty text when the number of decimals is not two. These rows guard against a formatting branch that turns a failed read into "0" or "0.000" for some precisions.

In the round trip, what the user typed can only come back unchanged if the length is requested with as many decimals as were typed. Each inch entry therefore has to carry its own number beside the text. I keep the seven two-decimal lengths and add whole, one-decimal and three-decimal ones. The three-decimal lengths must also survive modes 2 and 4, which have only 600 units per inch. For example, 8.125 inches is exactly 4875 units and 3.875 is exactly 2325, so both return intact. A length such as 8.268 would be 4960.8 units, and no whole printer value represents it, so it does not belong in a list shared by all three inch modes.

For the millimetre round trip I repeat each length over zero to three decimals and expect the typed whole number every time. With 100 mm in mode 1, the printer value is 23622, and the text that comes back must be "100" for each of the four requests. The present zero-decimal check remains among them. Failure messages in the table and in the millimetre loop should name the number of decimals, because the mode and the length alone no longer identify the failing request.

Two comments have to follow. The one above the clamping test speaks of "the two decimals asked for", which stops being true of the whole table, and the one above the round trip should state the condition about matching decimals. None of this touches the conversions themselves, so no caller sees a difference. All the new expectations follow from the declared behaviour, the existing unit factors and plain arithmetic.

@@ -123,8 +123,9 @@
 }
 
 // The printer's number is turned back into a length, held between min and max, then shown. Inch
-// modes keep the two decimals asked for (6000 gives 3.00). Millimetre modes drop the fraction, so
-// a clamp to 76.9 shows 76.
+// modes write as many decimals as are asked for, two unless a case says otherwise (6000 held to a
+// minimum of 3 gives 3.00). Millimetre modes drop the fraction whatever number is asked for, so a
+// clamp to 76.9 shows 76.
 TEST(Conversions, LengthsFromThePrinterInEveryModeClamped) {
     struct Case {
         int mode;
@@ -132,6 +133,7 @@
         double min;
         double max;
         QString shown;
+        int decimals = 2;
     };
     const Case cases[] = {
         {0, "51000", 3, 14, "8.50"},
@@ -152,29 +154,58 @@
         {1, "-6000", 0, 1000, ""},
         {1, "4294967296", 0, 1e12, ""},
         {6, "100", 0, 1000, ""},
+        // Inches with none, one or three decimals; a clamped length is written the same way.
+        {0, "6000", 0, 14, "1", 0},
+        {0, "51000", 3, 14, "8.5", 1},
+        {0, "51000", 3, 14, "8.500", 3},
+        {2, "5100", 3, 14, "8.5", 1},
+        {4, "1800", 3, 14, "3", 0},
+        {4, "150", 0, 14, "0.250", 3},
+        {2, "0", 0, 14, "0.0", 1},
+        {0, "999999", 3, 14, "14", 0},
+        {2, "0", 3.25, 14, "3.250", 3},
+        // Millimetres stay whole.
+        {1, "60000", 0, 1000, "254", 0},
+        {1, "60000", 0, 215.9, "215", 1},
+        {3, "2362", 0, 1000, "100", 3},
+        {5, "2362", 0, 1000, "100", 1},
+        // Nothing to show, whatever number of decimals is asked for.
+        {0, "", 3, 14, "", 0},
+        {2, "12a", 3, 14, "", 3},
+        {6, "100", 0, 1000, "", 1},
     };
     // A sign, a non-digit or a value above 4294967295 gives an empty text instead of a clamped
     // one.
     for (const Case& c : cases)
-        EXPECT_EQ(LengthFromPrinter(c.printer, c.mode, c.min, c.max, 2), c.shown)
-            << "mode " << c.mode << " " << c.printer.toStdString();
-}
-
-// What the user typed comes back from the printer as typed.
+        EXPECT_EQ(LengthFromPrinter(c.printer, c.mode, c.min, c.max, c.decimals), c.shown)
+            << "mode " << c.mode << " " << c.printer.toStdString() << " decimals " << c.decimals;
+}
+
+// What the user typed comes back from the printer as typed, when inches are asked for with as many
+// decimals as were typed. The lengths with three decimals are whole numbers of 1/600 inch.
 TEST(Conversions, LengthsSurviveTheWayThereAndBack) {
-    const QStringList inches = {"3.00", "5.83", "8.27", "8.50", "11.00", "11.69", "14.00"};
+    struct Inches {
+        QString typed;
+        int decimals;
+    };
+    const Inches inches[] = {
+        {"11", 0},    {"14", 0},    {"8.5", 1},   {"11.0", 1},  {"3.00", 2},  {"5.83", 2},  {"8.27", 2},
+        {"8.50", 2},  {"11.00", 2}, {"11.69", 2}, {"14.00", 2}, {"3.875", 3}, {"8.125", 3},
+    };
     const QStringList millimetres = {"76", "90", "100", "148", "210", "216", "254", "297", "356"};
     for (const int mode : {0, 2, 4}) {
-        for (const QString& typed : inches)
-            EXPECT_EQ(LengthFromPrinter(LengthToPrinter(typed, mode), mode, 0, 100, 2), typed)
+        for (const auto& [typed, decimals] : inches)
+            EXPECT_EQ(LengthFromPrinter(LengthToPrinter(typed, mode), mode, 0, 100, decimals), typed)
                 << "mode " << mode << " " << typed.toStdString();
     }
     // Millimetre modes round-trip whole numbers, e.g. 100 mm in mode 1 goes out as 23622 and comes
-    // back as 100.
+    // back as 100, with no decimals even when some are asked for.
     for (const int mode : {1, 3, 5}) {
-        for (const QString& typed : millimetres)
-            EXPECT_EQ(LengthFromPrinter(LengthToPrinter(typed, mode), mode, 0, 1000, 0), typed)
-                << "mode " << mode << " " << typed.toStdString();
+        for (const QString& typed : millimetres) {
+            for (const int decimals : {0, 1, 2, 3})
+                EXPECT_EQ(LengthFromPrinter(LengthToPrinter(typed, mode), mode, 0, 1000, decimals), typed)
+                    << "mode " << mode << " " << typed.toStdString() << " decimals " << decimals;
+        }
     }
 }
 
